Undoing a swap on a full disk can fail when a conference lies past the end of a short CircuitNet table, because the undo lengthens the table again before cutting it back. The undo should restore the old table without needing that extra space.

When the journal has `circuitnet` set, `roll_back` writes both CircuitNet entries and then cuts the table back if `count()` exceeds `j.entry_count`. An entry numbered above `j.entry_count` did not exist before the swap, so writing it only creates bytes that the next statement cuts off. The harm comes when the swap itself stopped because the disk was full while it was lengthening the table. The undo asks for the same space, probably gets the same error, and never reaches `file.remove()`, so the journal stays in place although the old contents needed no extra room.

Take `entry_count` 3, `x` 2 and `y` 5. Today entries 2 and 5 are written, the table grows to five entries, and it is then truncated to three. If the write of entry 5 fails, the truncation is never reached. With the new behaviour only entry 2 is written and the table is truncated to three entries, which gives the same final table without the growth. With `x` 1 and `y` 2, both entries are still written and the table is cut only if `count()` is above 3.

Skipping the write is not enough on its own, because `count()` drops a partial record. If `y` is 4 and the failed write left five bytes of that 16-byte entry, the file is 53 bytes long and `count()` still says 3. Today the full write of entry 4 hides this case, since it always pushes the count above 3. I therefore truncate whenever either conference lies past the old end, and keep the `count()` test for the other cases. Truncating before the writes would not help by itself, because the write past the end would still lengthen the file.

The data sync stays last and still precedes the journal's removal. A file system that allocates new blocks even for writes in place could still refuse on a full disk, and this does not address that. A test should make any write that lengthens the table fail, run the undo with one conference past the end, and check the old length, the old entries and the journal's removal. A second case should start from a table with a partial trailing entry.

@@ -8,6 +8,20 @@
 namespace zembra::board {
 
 namespace {
+
+// Puts the CircuitNet table back as it was. An entry past the table's old end
+// was never in it: it is cut off and not written, so that the undo does not
+// have to lengthen the table on a disk that may be full.
+void put_back_entries(CircuitNetTable& table, const Journal& j) {
+  const long old_count = j.entry_count;
+  const bool past_end = j.x > old_count || j.y > old_count;
+  if (j.x <= old_count) table.write(j.x, j.entry_x);
+  if (j.y <= old_count) table.write(j.y, j.entry_y);
+  // The swap lengthened a short table, perhaps by only part of an entry,
+  // which count() leaves out; it goes back to its old length.
+  if (past_end || table.count() > old_count) table.file().truncate_to(old_count);
+  table.file().sync_data();
+}
 
 void undo_steps(std::string_view dir, const Journal& j, const RenamePlan& plan, SwapState& state,
                 host::DirectoryIndex& names) {
@@ -34,13 +48,7 @@
   board.conferences().write(j.y, j.record_y);
   board.conferences().file().sync_data();
   if (j.circuitnet) {
-    board.circuitnet().write(j.x, j.entry_x);
-    board.circuitnet().write(j.y, j.entry_y);
-    // The swap lengthened a short table; it goes back to its old length.
-    if (board.circuitnet().count() > j.entry_count) {
-      board.circuitnet().file().truncate_to(j.entry_count);
-    }
-    board.circuitnet().file().sync_data();
+    put_back_entries(board.circuitnet(), j);
   }
   file.remove();
 }
